The renderer tests expect the same result for a picture shown upside down and for one mirrored left to right: blue on the left and red on the right. Drawing one as the other would go unnoticed. Please pin down where a picture's top and bottom land, as well as its sides, when it is upright, upside down, mirrored, flipped top to bottom, or turned a quarter either way.

The "upside down" and "mirrored" rows differ only in their orientation, Down against UpMirrored. Both expect kBlue at (5, 20) and kRed at (35, 20). Those probes sit at mid-height and compare left with right, so they cannot show whether the rows of the picture were swapped as well. If the renderer treated Down as a plain horizontal mirror, both rows would still pass. The quarter-turn rows have the matching weakness: they probe (20, 5) and (20, 35), so they compare top with bottom and cannot reveal a swap of left and right.

The cause is the picture, not the choice of points. Red beside blue has no distinct top and bottom, so more probes on it would add nothing. I want a picture whose colours fix both directions. Red and blue above two green pixels is enough: the places of red and blue alone determine the orientation, so a fourth colour is unnecessary. I prefer a separate test to a different picture in the content-mode table, because that table also has to say where a 2 × 1 picture is placed, and its existing expectations should stay as they are. A short comment above the two look-alike rows points to the new test.

For Down, the stored rows red, blue / green, green turn by half a circle, so the corners read green, green, blue, red in the order top left, top right, bottom left, bottom right. For UpMirrored they read blue, red, green, green. A renderer that confused the two passes the present rows, but it would fail at all four corners of the new case. For Right, a clockwise quarter turn gives green, red, green, blue. If that turn were also mirrored left to right, the corners would be red, green, blue, green, which the new expectation rejects as well.

DownMirrored is worth including, because a half turn and a horizontal mirror give the same picture in either order: top and bottom change places, so the corners read green, green, red, blue. For LeftMirrored and RightMirrored the order of the turn and the mirror matters, and the comment on swapsSides in Image.h does not settle it. I leave those two out instead of fixing a guess in a test. Up goes in as the reference for the others.

The picture is 2 × 2 pixels, so in a 40 × 40 view each pixel covers 20 points. The probes at 5 and 35 lie between the view's edge and the nearest pixel centre, at 10 or 30, away from the middle where neighbouring colours may blend. That should allow exact comparison, as the other image checks do. Each case rebuilds root, and the trace name together with the corner index shows which expectation failed. Only the tests change, and the renderer probably already meets these expectations, since they follow from the plain meaning of each orientation.

@@ -446,6 +446,8 @@
          {{{20, 5}, kRed}, {{20, 35}, kBlue}}},
         {"turned a quarter anticlockwise", ContentMode::ScaleToFill, ImageOrientation::Left,
          {{{20, 5}, kBlue}, {{20, 35}, kRed}}},
+        // These two look the same with this picture, which has no top or bottom of its own;
+        // AnImagesOrientationPlacesAllFourCorners tells them apart.
         {"upside down", ContentMode::ScaleToFill, ImageOrientation::Down, {{{5, 20}, kBlue}, {{35, 20}, kRed}}},
         {"mirrored", ContentMode::ScaleToFill, ImageOrientation::UpMirrored, {{{5, 20}, kBlue}, {{35, 20}, kRed}}},
     };
@@ -459,6 +461,37 @@
         const auto image = draw(2);
         for (const auto& [point, colour] : c.expected) {
             EXPECT_EQ(pixelAtPoint(*image, point.x, point.y), colour) << point.x << "," << point.y;
+        }
+    }
+}
+
+TEST_F(RendererTest, AnImagesOrientationPlacesAllFourCorners) {
+    using ui::ImageOrientation;
+    // 2 × 2 pixels: red and blue above two green ones, so that no two orientations look the same.
+    const std::vector<std::uint8_t> pixels{255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    struct Case {
+        const char* name;
+        ImageOrientation orientation;
+        std::vector<Rgba> corners;   // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"upright", ImageOrientation::Up, {kRed, kBlue, kGreen, kGreen}},
+        {"upside down", ImageOrientation::Down, {kGreen, kGreen, kBlue, kRed}},
+        {"turned a quarter clockwise", ImageOrientation::Right, {kGreen, kRed, kGreen, kBlue}},
+        {"turned a quarter anticlockwise", ImageOrientation::Left, {kBlue, kGreen, kRed, kGreen}},
+        {"mirrored", ImageOrientation::UpMirrored, {kBlue, kRed, kGreen, kGreen}},
+        {"flipped top to bottom", ImageOrientation::DownMirrored, {kGreen, kGreen, kRed, kBlue}},
+    };
+    // Each pixel covers 20 points; the probes stay clear of the middle, where colours may blend.
+    const std::vector<ui::Point> probes{{5, 5}, {35, 5}, {5, 35}, {35, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        root = ui::make<ui::View>();
+        root->setFrame({0, 0, 40, 40});
+        add<ui::ImageView>({0, 0, 40, 40})->image = ui::Image::withPixels(2, 2, pixels, 1, c.orientation);
+        const auto image = draw(2);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_EQ(pixelAtPoint(*image, probes[i].x, probes[i].y), c.corners[i]) << "corner " << i;
         }
     }
 }
